The tests of the member and donor address lists leave gaps. The helper that reads a list's rows stops short of the last line of a full page, so the membership number test looks at two of its 47 rows. The club choice of the membership number list runs only with members of a single club, and members are always stored in the order in which they print. Please have the tests read full pages row by row and cover selection, sorting, page breaks and donation amounts more tightly. Keep the existing checks and leave the program unchanged.

I start with the helper rows(), because most of the weakness comes from there. It collects the items at the left margin whose y lies from 210 up to, but not including, 2450. Its own comment admits that this suits short lists only: row 46 of PRNADRESSEN5 stands at 2460 and is not collected. A test that wants to read a full page therefore cannot use the helper that exists for reading rows.

The page test of PRNADRESSEN5 shows the effect. It writes 47 members and then checks only that 000046 stands at 2460 on the first page and 000047 at 210 on the second. If rows 10 and 11 changed places, or if one of the middle rows were printed twice in place of its neighbour, both checks would still hold. The two positions are worth keeping, but they say little about the 45 rows before them.

The same test also claims more than it proves. Its comment says that the page break depends on sorting by value, because as text 10 would come before 2. That does rule out sorting as text. However, the members are written from 1 to 47, so a list that simply printed the records in the order in which they were stored would pass as well. Writing them from 47 down to 1 closes this hole without any new check.

The upper bound of the helper can move to 2480, because its comment places the footers at 2480 and 2580 and the last row at 2460. Widening the band has one side effect to consider. The present loop takes any recorded item at the left margin, whatever its kind, and a ruled line also has an x1 and a y1 but no text. A footer rule may well stand somewhere between 2450 and 2480, and it would then show up as an empty row. So the helper has to accept only the two text kinds, Text and TextBox.

I considered leaving rows() alone and adding many hasAt() calls to the page test. That would fix each row to a position, but it would not notice an extra row, and every later test of a full page would need the same loop. Comparing a whole column with an expected QStringList catches a missing, an additional and a misplaced row at once, and a failure prints both lists.

I therefore split the reading into small pieces. column() gives the texts at one x position of one page, exactly as drawn. rows() keeps its present meaning for a vector of pages, namely the trimmed first column, and gains an overload for a single page so that a test can say what belongs on which page. line() joins the texts at one height, which lets a test check that the fields of one member stand together without knowing the x position of each address column.

Trimming needs some care. rows() trims today, and the selection test relies on that for names, so it stays. For amounts the leading blanks are the very thing to check, so column() must not trim. The membership numbers can also be compared untrimmed, since the existing hasAt() check already matches 000046 exactly.

Take the 47 members as an example. On the first page the present rows() returns 45 texts, because the row at 2460 fails the test against 2450. With the bound at 2480 it returns 46, ending in 000046, and the second page returns the single text 000047. The expected text for member 5 is 00005 and not 000005: four zeros are set before the number, and the result is cut only when it is longer than eight characters.

The selection test has a gap of its own. Its table runs the name lists, the dues lists and the donor lists, but neither PRNADRESSEN5 nor PRNADRESSEN5V. The latter is the form for one club, so its club rule deserves the same five people. If each person gets a membership number from 11 to 15, the choice "Nord " has to give 000011 and 000012, the exact match and the one that differs only by outer blanks. An empty club has to give 000015 alone, while PRNADRESSEN5 lists all five.

The same table checks the dues kind and the payment interval with one group only. The people with J, and the donors with S, appear merely as records that are left out. Selecting J has to give B and E, and combining it with an empty club has to give E alone, because both conditions apply. An interval that no donor has should give no rows at all. I check only the rows for that case and say nothing about the number of pages.

For the dues list I want a page break with records left out between the selected ones. With 90 members alternating between M and J, 45 are selected. The first page has to hold 44 of them and the second the last one, Name 089. If a skipped record used up a line, the first page would hold only about half as many names. The class declaration describes the frame as 44 rows a page, so the number is not a guess.

The declaration also says that PRNADRESSEN prints all members in name order, with first name, street, postcode and town. Three members stored as Ce, Ab and Be make this visible: storage order would give Ce first, while the list has to give Ab, Be, Ce. On the first line, at 210, the fields of Ab must appear, and the street of Ce must not. I do not claim a similar order for donors, so their test stores them in the order in which it expects them.

Donation amounts are checked with a single value today, 5, which prints as two blanks and 5,00. That cannot show how the padding shrinks. With 5, 12.5 and 123.45 the texts at 1550 have to be "  5,00 €", " 12,50 €" and "123,45 €", which covers two, one and no blanks within the six characters. I leave out wider donations, because what the donor form does with them would be an assumption.

Finally, the page count of the empty donor table says nothing about its contents. With the widened helper it is cheap to require that the page has no rows and that the amount head still stands at (1600, 140). The long membership list gets a matching check on both pages: the heads, the date and the page number have to be present on each. All of this stays within the test class, and none of the existing expectations is loosened.

@@ -13,9 +13,9 @@
 // Checks the member and donor address lists: which records each form selects, how amounts and
 // membership numbers are written, where heads, rows and footers stand, and how many rows fit on a
 // page. SetUp adds the organisation record, and each test then writes its own members or donors
-// before it runs a form. Most checks go through layout() and the recorded pages, with rows()
-// reducing them to the first column, while the dues list is printed to a PDF and read back as
-// text.
+// before it runs a form. Most checks go through layout() and the recorded pages, with column(),
+// rows() and line() picking texts out of the list body, while the dues list is printed to a PDF
+// and read back as text.
 class PrnadressenTest : public ListTest
 {
 protected:
@@ -24,18 +24,47 @@
         ListTest::SetUp();
         organisation();
     }
-    // The names (trimmed) of the rows at x 0 below the column heads, in drawing order.
+    // Rules and boxes are recorded as items too, but carry no text.
+    static bool isText(const opl::RecordedItem &item)
+    {
+        return item.kind == opl::RecordedItem::Text || item.kind == opl::RecordedItem::TextBox;
+    }
+    // The texts of the list body that start at x, as drawn and in drawing order.
+    static QStringList column(const opl::RecordedPage &page, int x)
+    {
+        // The band from 210 up to 2480 leaves out the column heads at 140 and the footers at 2480
+        // and 2580. It takes in row 46 of PRNADRESSEN5 at 2460, so a full page is read whole.
+        QStringList out;
+        for (const auto &item : page.items) {
+            const int y = item.y1 - page.setup.top;
+            if (isText(item) && item.x1 - page.setup.left == x && y >= 210 && y < 2480)
+                out << item.text;
+        }
+        return out;
+    }
+    // The first column (trimmed): the names, or the numbers of the membership number lists.
+    static QStringList rows(const opl::RecordedPage &page)
+    {
+        QStringList out;
+        for (const QString &t : column(page, 0))
+            out << t.trimmed();
+        return out;
+    }
     static QStringList rows(const std::vector<opl::RecordedPage> &pages)
     {
-        // The band from 210 up to 2450 leaves out the column heads at 140 and the footers at 2480
-        // and 2580. It suits short lists only: row 46 of PRNADRESSEN5 stands at 2460 and would not
-        // be collected.
         QStringList out;
         for (const auto &page : pages)
-            for (const auto &item : page.items)
-                if (item.x1 == page.setup.left && item.y1 - page.setup.top >= 210 && item.y1 - page.setup.top < 2450)
-                    out << item.text.trimmed();
+            out << rows(page);
         return out;
+    }
+    // All texts at the height y, joined by blanks.
+    static QString line(const opl::RecordedPage &page, int y)
+    {
+        QStringList out;
+        for (const auto &item : page.items)
+            if (isText(item) && item.y1 - page.setup.top == y)
+                out << item.text.trimmed();
+        return out.join(QLatin1Char(' '));
     }
     // The parse result is dereferenced unchecked, so the text must be a valid decimal number with
     // a point. Starting from text keeps the amount exact.
@@ -71,13 +100,16 @@
     {
         // Each person tests one rule of the club match for "Nord": A is equal, B differs only by
         // outer blanks, C merely begins with it, D differs in case and E has no club.
-        const char *name, *club, *kind;
-    } people[] = {
-        {"A", "Nord", "M"}, {"B", " Nord  ", "J"}, {"C", "Nordstadt", "M"}, {"D", "nord", "m"}, {"E", "", "J"}};
+        const char *name, *club, *kind, *number;
+    } people[] = {{"A", "Nord", "M", "11"},
+                  {"B", " Nord  ", "J", "12"},
+                  {"C", "Nordstadt", "M", "13"},
+                  {"D", "nord", "m", "14"},
+                  {"E", "", "J", "15"}};
     for (const auto &p : people) {
         const Person person{QString::fromLatin1(p.name), QStringLiteral("Anna"), QStringLiteral("Weg"),
                             QStringLiteral("1"),         QStringLiteral("Ort"),  QString::fromLatin1(p.club)};
-        member(person, {{"BEITFRIS", text(p.kind)}});
+        member(person, {{"BEITFRIS", text(p.kind)}, {"MITNUMMER", text(p.number)}});
         // Maps M to Q, m to q and J to S, so donors split into the same groups as members and the
         // donor forms expect the same names.
         donor(person, {{"ZAHLWEISE", text(p.kind[0] == 'M' ? "Q" : p.kind[0] == 'm' ? "q" : "S")}});
@@ -86,6 +118,8 @@
     // the kind is compared without regard to case.
     const lists::ListChoice nord{.club = QStringLiteral("Nord "), .selection = QStringLiteral("m")};
     const lists::ListChoice quarter{.club = QStringLiteral("Nord"), .selection = QStringLiteral("Q")};
+    const lists::ListChoice noClubJ{.selection = QStringLiteral("J")};
+    const lists::ListChoice noClubS{.selection = QStringLiteral("S")};
     const struct
     {
         const char *form;
@@ -102,6 +136,19 @@
         {"PRNADRESSENSP1", [&] { return layout<PRNADRESSENSP1>(quarter); }, {"A", "C", "D"}},
         {"PRNADRESSENSP1V", [&] { return layout<PRNADRESSENSP1V>(quarter); }, {"A"}},
         {"PRNADRESSENV empty club", [&] { return layout<PRNADRESSENV>(lists::ListChoice{}); }, {"E"}},
+        // The other group: B and E by kind alone, E when the empty club has to match as well.
+        {"PRNADRESSEN1 J", [&] { return layout<PRNADRESSEN1>(noClubJ); }, {"B", "E"}},
+        {"PRNADRESSEN1V J", [&] { return layout<PRNADRESSEN1V>(noClubJ); }, {"E"}},
+        {"PRNADRESSENSP1 S", [&] { return layout<PRNADRESSENSP1>(noClubS); }, {"B", "E"}},
+        {"PRNADRESSENSP1V S", [&] { return layout<PRNADRESSENSP1V>(noClubS); }, {"E"}},
+        // No donor pays at this interval.
+        {"PRNADRESSENSP1 R", [&] { return layout<PRNADRESSENSP1>({.selection = QStringLiteral("R")}); }, {}},
+        // The first column of these two is the number: 11 is A and 15 is E.
+        {"PRNADRESSEN5",
+         [&] { return layout<PRNADRESSEN5>(nord); },
+         {"000011", "000012", "000013", "000014", "000015"}},
+        {"PRNADRESSEN5V", [&] { return layout<PRNADRESSEN5V>(nord); }, {"000011", "000012"}},
+        {"PRNADRESSEN5V empty club", [&] { return layout<PRNADRESSEN5V>(lists::ListChoice{}); }, {"000015"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows(c.run()), c.listed) << c.form;
@@ -150,9 +197,9 @@
 
 TEST_F(PrnadressenTest, MembershipNumberPagesHoldFortySixRows)
 {
-    // The numbers carry no leading zeros, so the page break below also depends on sorting by
-    // value: as text, 10 would come before 2.
-    for (int i = 1; i <= 47; ++i)
+    // The numbers carry no leading zeros and are stored from the highest down, so the rows below
+    // depend on sorting by value: as text, 10 would come before 2, and as stored, 47 before 46.
+    for (int i = 47; i >= 1; --i)
         member({numbered(i)}, {{"MITNUMMER", rt::Value(QString::number(i))}});
     const auto pages = layout<PRNADRESSEN5>();
     ASSERT_EQ(pages.size(), 2u);
@@ -160,6 +207,54 @@
     // again at 210.
     EXPECT_TRUE(hasAt(pages[0], QStringLiteral("000046"), 0, 2460));
     EXPECT_TRUE(hasAt(pages[1], QStringLiteral("000047"), 0, 210));
+    // Every row between them, with the name that belongs to the number.
+    QStringList numbers, names;
+    for (int i = 1; i <= 47; ++i) {
+        numbers << QStringLiteral("0000%1").arg(i);
+        names << numbered(i) + QStringLiteral(", Anna");
+    }
+    EXPECT_EQ(column(pages[0], 0), numbers.mid(0, 46));
+    EXPECT_EQ(column(pages[1], 0), numbers.mid(46));
+    EXPECT_EQ(column(pages[0], 120), names.mid(0, 46));
+    EXPECT_EQ(column(pages[1], 120), names.mid(46));
+    // Head, date and page number stand on both pages.
+    for (int i = 0; i < 2; ++i) {
+        const auto &p = pages[size_t(i)];
+        EXPECT_EQ(at(p, QStringLiteral("Nmr.")), std::make_pair(0, 140)) << i;
+        EXPECT_EQ(at(p, QStringLiteral("Stand: 18.12.2026")).second, 60) << i;
+        EXPECT_EQ(at(p, QStringLiteral("Seite: %1 von 2").arg(i + 1)).second, 2580) << i;
+    }
+}
+
+TEST_F(PrnadressenTest, MembersLeftOutTakeNoRowOfThePage)
+{
+    // Every second member is left out, so 45 of the 90 are listed: 44 on page one, the last on
+    // page two.
+    QStringList monthly;
+    for (int i = 1; i <= 90; ++i) {
+        member({numbered(i)}, {{"BEITFRIS", text(i % 2 ? "M" : "J")}, {"BEITEURO", amount("5")}});
+        if (i % 2)
+            monthly << numbered(i);
+    }
+    const auto pages = layout<PRNADRESSEN1>(lists::ListChoice{.selection = QStringLiteral("M")});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rows(pages[0]), monthly.mid(0, 44));
+    EXPECT_EQ(rows(pages[1]), monthly.mid(44));
+}
+
+TEST_F(PrnadressenTest, AllMembersStandInNameOrderWithTheirAddress)
+{
+    // Stored out of order, each with a first name and a street of its own.
+    member({QStringLiteral("Ce"), QStringLiteral("Cora"), QStringLiteral("Ufer 3")});
+    member({QStringLiteral("Ab"), QStringLiteral("Alma"), QStringLiteral("Markt 1")});
+    member({QStringLiteral("Be"), QStringLiteral("Bert"), QStringLiteral("Gasse 2")});
+    const auto pages = layout<PRNADRESSEN>(lists::ListChoice{});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rows(pages), (QStringList{"Ab", "Be", "Ce"}));
+    const QString first = line(pages[0], 210);
+    for (const char *t : {"Ab", "Alma", "Markt 1", "56130", "Bad Ems"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(first.contains(QStringLiteral("Ufer 3")));
 }
 
 TEST_F(PrnadressenTest, DonorListHasItsDateInTheFooter)
@@ -180,6 +275,25 @@
     EXPECT_EQ(textsWith(p, QStringLiteral("Stand:")).size(), 1);
 }
 
+TEST_F(PrnadressenTest, DonationAmountsArePaddedToSixCharacters)
+{
+    const struct
+    {
+        const char *stored, *printed;
+    } cases[] = {{"5", "  5,00 €"}, {"12.5", " 12,50 €"}, {"123.45", "123,45 €"}};
+    QStringList names, printed;
+    for (const auto &c : cases) {
+        names << numbered(int(names.size()) + 1);
+        printed << QString::fromUtf8(c.printed);
+        donor({names.last()}, {{"ZAHLWEISE", text("P")}, {"BEITRAG", amount(c.stored)}});
+    }
+    const auto pages = layout<PRNADRESSENSP1>(lists::ListChoice{.selection = QStringLiteral("P")});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rows(pages), names);
+    // Compared untrimmed: the leading blanks are the padding.
+    EXPECT_EQ(column(pages[0], 1550), printed);
+}
+
 TEST_F(PrnadressenTest, FooterOnlyFormsBeginNoPage)
 {
     member({QStringLiteral("Adler")});
@@ -191,6 +305,8 @@
     const auto empty = layout<PRNADRESSENSP1>();
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].findText(QStringLiteral("Seite: 1 von 1")));
+    EXPECT_EQ(at(empty[0], QStringLiteral("Betrag")), std::make_pair(1600, 140));
+    EXPECT_TRUE(rows(empty).isEmpty());
 }
 
 } // namespace
